The tests that need configuration files in UTF-16 or UTF-32 build the bytes by hand, with the zero-byte padding spelled out differently from place to place. The expected file starts for those encodings are raw literals with manually counted lengths, so a slip in a count or a zero byte is easy to make and hard to see. Have the test file state the padding rule and the byte-order marks once, and let these tests say which text they want in which encoding. The cases, their order, the bytes written and the bytes compared must stay as they are.

The need shows first in the test that checks encodings and byte-order marks. It starts a string with the little-endian UTF-16 mark, loops over an XML text and pushes each character followed by a zero byte. A few lines further on, a second loop fills two more strings at once, with the zero byte in front of the character for big-endian UTF-16 and three zero bytes behind it for UTF-32. The test for malformed files has a lambda named `utf16` that does the first of these jobs again, in another spelling.

All of these follow one rule: write a byte-order mark, then write every character with a fixed number of zero bytes before or behind it. Only the mark and the two counts differ. The rule holds for ASCII text, because each such character fits in a single byte. At present that limit is stated in full only above the lambda; the hand-written UTF-16 loop merely mentions ASCII in passing.

The expected starts are the more fragile part. `std::string("\xFF\xFE\0\0<\0\0\0r\0\0\0", 12)` means the UTF-32 mark followed by "<r", but a reader has to count bytes to find that out. The length argument is unavoidable in that form, since a plain literal would end at its first zero byte. If the length were too small, the test would silently compare less than intended, and nothing in the result would reveal it.

I put the rule into one file-local function, `Widen`, which takes the text, the mark and the two zero counts. Three thin functions on top of it name the encodings: `Utf16LittleEndian`, `Utf16BigEndian` and `Utf32LittleEndian`. The tests call only the named ones, so a bare pair of counts such as 0 and 3 never appears in a test body. They sit beside the existing text helper that ends in `return count`, since both tests need them.

Lifting the lambda out as it stands would be a smaller step, but it pads behind the character with exactly one zero byte. The big-endian and UTF-32 strings would keep their own loop, and the raw expected literals would stay. A real converter from the standard library or the platform is also possible, but it brings byte-order questions of its own and does far more than these tests need. Adding a fixed number of zero bytes is easy to verify by reading.

The malformed-file test needs one variation: UTF-16 content without a byte-order mark, which it gets by passing an empty mark to the lambda. I keep that as a defaulted second parameter of `Utf16LittleEndian`, so the call still ends in `""` and the other calls need only the text. The other two functions get no such parameter, because nothing here asks for big-endian or UTF-32 text without a mark.

The UTF-32 mark needs care wherever it is written, because it contains two zero bytes. `"\xFF\xFE\0\0"` passed as a plain literal would become a string of two bytes, which is the little-endian UTF-16 mark. The explicit length of 4 therefore stays, now inside `Utf32LittleEndian` together with the comment that explains it. The UTF-16 marks contain no zero byte and convert from plain literals safely.

Take the big-endian case as an example. The text `"<r>\n    <a/>\n</r>\n"` has 18 characters, so the present loop yields 2 + 36 = 38 bytes, starting FE FF 00 3C. `Utf16BigEndian(document)` yields the same 38 bytes, since it appends one zero byte, then the character, then none. The expected start is now an 8-byte literal, and `Utf16BigEndian("<r>")` gives the mark plus three padded characters, which is the same 8 bytes.

For UTF-32 the same text gives 4 + 72 = 76 bytes both ways. The expected start `Utf32LittleEndian("<r")` is 4 + 8 = 12 bytes and equals the present literal byte for byte. I deliberately pass "<r" and not "<r>" there, so the compared length does not change. Likewise `Utf16LittleEndian("<?x")` gives 2 + 6 = 8 bytes, as the literal for the little-endian case does.

Building both the input and the expected start with one helper raises the question whether a mistake in the helper could hide itself. I think that risk is small. The test passes the content through the product's own export, which has to recognise the mark and decode the text before it can add a section. Content with the wrong padding would probably fail to parse there, so the helper cannot agree with itself unnoticed.

The table also repeats the small document itself: the version with plain line feeds stands in two rows and once more in the loop, and the version with carriage returns stands in one row and again behind the UTF-16 declaration. I name these two texts `document` and `crlf_document`. The row with the UTF-8 mark puts its three bytes in front of `document`, and the little-endian row puts its declaration line in front of `crlf_document`. The expected start of the CRLF row remains a literal, because it describes the output with the new section and is not part of the input.

No new test case is called for, because the existing rows already exercise every helper: big-endian, UTF-32 and little-endian UTF-16 with a mark in one test, and little-endian UTF-16 with and without a mark in the other. What matters is that the rows keep their names, order and bytes, so a failure still points to the same case. The standard string operations involved need no further include, and no product code is touched. Another encoding with fixed padding would need only one more short function.

@@ -46,6 +46,33 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The bytes of text in an encoding of several bytes a character: the byte-order mark, then each
+// character between the zero bytes that belong before and behind it. That is right for ASCII text
+// only, where every character fits in a single byte.
+std::string Widen(const std::string& text, const std::string& mark, std::size_t zeros_before,
+                  std::size_t zeros_behind) {
+  std::string wide = mark;
+  for (char c : text) {
+    wide.append(zeros_before, '\0');
+    wide.push_back(c);
+    wide.append(zeros_behind, '\0');
+  }
+  return wide;
+}
+
+// An empty mark gives UTF-16 without a byte-order mark.
+std::string Utf16LittleEndian(const std::string& text, const std::string& mark = "\xFF\xFE") {
+  return Widen(text, mark, 0, 1);
+}
+
+std::string Utf16BigEndian(const std::string& text) { return Widen(text, "\xFE\xFF", 1, 0); }
+
+std::string Utf32LittleEndian(const std::string& text) {
+  // The length is given because the mark itself holds zero bytes, at which a plain literal would
+  // end.
+  return Widen(text, std::string("\xFF\xFE\0\0", 4), 0, 3);
 }
 
 // Adds no set-up of its own, so a test that expects an exported antivirus section has to apply
@@ -122,28 +149,17 @@
     std::string content;
     std::string expected_start;
   };
-  // Little-endian UTF-16 built by hand: each ASCII character is followed by a zero byte.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r>\r\n    <a/>\r\n</r>\r\n")) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
-  // UTF-16 big-endian and UTF-32 little-endian, each with its byte-order mark.
-  std::string utf16_be = "\xFE\xFF";
-  // The length is given because the mark itself holds zero bytes, at which a plain literal would
-  // end. The expected starts below need their lengths for the same reason.
-  std::string utf32 = std::string("\xFF\xFE\0\0", 4);
-  for (char c : std::string("<r>\n    <a/>\n</r>\n")) {
-    utf16_be += std::string{'\0', c};
-    utf32 += std::string{c, '\0', '\0', '\0'};
-  }
+  // One small document with each kind of line end; the cases differ in how its bytes are written.
+  const std::string document = "<r>\n    <a/>\n</r>\n";
+  const std::string crlf_document = "<r>\r\n    <a/>\r\n</r>\r\n";
   const Case cases[] = {
-      {"utf16be.xml", utf16_be, std::string("\xFE\xFF\0<\0r\0>", 8)},
-      {"utf32.xml", utf32, std::string("\xFF\xFE\0\0<\0\0\0r\0\0\0", 12)},
-      {"bom.xml", "\xEF\xBB\xBF<r>\n    <a/>\n</r>\n", "\xEF\xBB\xBF<r>"},
-      {"plain.xml", "<r>\n    <a/>\n</r>\n", "<r>"},
-      {"crlf.xml", "<r>\r\n    <a/>\r\n</r>\r\n", "<r>\r\n    <a/>\r\n    <antivirus>\r\n        <"},
-      {"utf16.xml", utf16, std::string("\xFF\xFE<\0?\0x\0", 8)},
+      {"utf16be.xml", Utf16BigEndian(document), Utf16BigEndian("<r>")},
+      {"utf32.xml", Utf32LittleEndian(document), Utf32LittleEndian("<r")},
+      {"bom.xml", "\xEF\xBB\xBF" + document, "\xEF\xBB\xBF<r>"},
+      {"plain.xml", document, "<r>"},
+      {"crlf.xml", crlf_document, "<r>\r\n    <a/>\r\n    <antivirus>\r\n        <"},
+      {"utf16.xml", Utf16LittleEndian("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + crlf_document),
+       Utf16LittleEndian("<?x")},
   };
   for (const Case& c : cases) {
     const auto file = WriteFile(c.name, c.content);
@@ -378,13 +394,6 @@
 // file, and an export would write it back changed.
 TEST_F(FrameTest, AFileThatIsNotWellFormedIsNeitherImportedNorRewritten) {
   ApplyReg(kAvKey);
-  // Puts a zero byte behind each character, which is right for ASCII text only. An empty mark
-  // gives UTF-16 without a byte-order mark.
-  const auto utf16 = [](const std::string& text, const std::string& mark = "\xFF\xFE") {
-    std::string wide = mark;
-    for (char c : text) wide += std::string{c, '\0'};
-    return wide;
-  };
   // Well formed on its own, so in the cases built on it the refusal comes from what is added
   // around it. The NUL case needs its explicit length of 5, because the literal would otherwise
   // end at its first character.
@@ -401,17 +410,18 @@
       {"a CDATA section beside the root", "<![CDATA[x]]>" + root},
       {"a second root element", root + "<second/>"},
       {"an empty tag that ends the file after a blank", root + "\r<>"},
-      {"an empty tag that ends the file in UTF-16", utf16(root + " <>")},
+      {"an empty tag that ends the file in UTF-16", Utf16LittleEndian(root + " <>")},
       {"an attribute twice on the root", "<sentrova_configuration a=\"1\" a=\"2\"/>"},
       {"an attribute twice deep inside",
        "<sentrova_configuration><antivirus><enabled x='1' y='2' x='1'>1</enabled></antivirus>"
        "</sentrova_configuration>"},
       {"a pseudo-attribute twice in the declaration", "<?xml version=\"1.0\" version=\"1.0\"?>" + root},
       {"a NUL character after the root", root + std::string("\0<x/>", 5)},
-      {"text after the root in UTF-16", utf16(root + "j\r\n")},
-      {"text before the root in UTF-16", utf16("junk" + root)},
+      {"text after the root in UTF-16", Utf16LittleEndian(root + "j\r\n")},
+      {"text before the root in UTF-16", Utf16LittleEndian("junk" + root)},
       // Read as UTF-8, which it is not: NUL characters.
-      {"UTF-16 without a byte-order mark", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + root, "")},
+      {"UTF-16 without a byte-order mark",
+       Utf16LittleEndian("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + root, "")},
   };
   std::size_t failures = 0;
   for (const auto& c : cases) {
